The correlator instrument shows either one bar on a stereo group or a larger multichannel display. What separates the two forms is scattered: the minimum width, minimum height, icon, rotation and help page each make their own choice, and the sizes stand as loose numbers. The two positions of the Normal/LFE switch and the lookup of the group's channel mode are also spelled out twice, and the LFE block numbers repeat inherited ones. Please restructure this so that each of these facts has one home and a form can be read or adjusted as a whole. Sizes, icons, help names, labels and mode switching must stay exactly as they are.

The instrument has two faces, and the present code never describes either of them as a whole. `getMinPixelWidth`, `getMinPixelHeight`, `getIconFilename`, `getInstrumentRotation` and `getHelpName` each call `isStereo()` and then hold their own half of the answer. To learn what the stereo bar is, I have to collect four size constants, an icon name, a help name and the rotation rule from five functions. Nothing in the code says that those pieces belong together.

The two minimum getters show the cost best. They have the same structure: a test for the multichannel form, a choice between a horizontal and a vertical constant, and a `std::max` with one dimension of `StereoCorrelatorBarView::leastSize`. The only real difference is whether width or height is asked for. A change to the rule for raising a bound has to be made twice, and a slip in one copy gives a bar whose width and height follow different rules.

I want one record per form. A file-local struct, `CorrelatorForm`, holds the icon name, the help name, the two minimum sizes and a flag that says whether the form is the bar. `StereoBarForm` and `MultichannelForm` are its two values, and `correlatorForm` picks between them. The getters then select a form and read a field, so the facts can be compared side by side.

An abstract class with two implementations is the other obvious shape, but the forms differ almost entirely in data. Two classes full of one-line overrides would scatter the same values again. New private helpers on the instrument would need declarations in its header, and I see no reason to touch the interface when functions in the anonymous namespace can take what they need as arguments.

For the sizes I use `QSize`, because `leastSize` already returns one and `expandedTo` takes the larger width and the larger height independently. That is exactly what the two `std::max` calls do today. Take a horizontal bar whose view needs 80 by 12 pixels. Today the width getter gives max(60, 80), which is 80, and the height getter gives max(15, 12), which is 15. With the record, `QSize(60, 15).expandedTo(QSize(80, 12))` is 80 by 15, and the two getters return those same numbers.

The multichannel display must not be raised by the bar's least size. Today it returns 100 in both getters before it looks at the view at all. `correlatorMinSize` keeps that by returning the listed size when `isBar` is false. Both directions of `MultichannelForm` are 100 by 100, so it does not matter that the bar orientation is now read for this form too; `isHorizontal()` is a plain const getter that compares a stored value.

The question that selects the form needs care. The class has both `isStereo()` and `isStereoGroup()`, and they disagree when there is no group: the inherited `isStereo()` prints a warning and answers true, while `isStereoGroup()` answers false. Merging them looks tempting, but it would change the size, the icon and the help name of an instrument without a group. I therefore keep `isStereo()` in the getters that use it now, and I call it directly once in each, so the direct calls produce as many warnings as before.

For the same reason I leave the default size out of the record. It is 100 for both forms, so it is no difference between them, and reading it through the form would add an `isStereo()` call, and possibly a warning, where there is none today. `MulticorrelatorDefaultExtent` stays a plain constant, with a comment saying that both forms share it.

The Normal/LFE switch has the same problem on a smaller scale. One place compares the mode with `MulticorrelatorModeNormal` to choose the braced label, and `onMode` makes the same comparison to choose the next mode. These are two properties of one switch position, so a small `ModeSwitch` record holds the label and the mode that follows, and `modeSwitch` selects it.

`Action::setChoiceLabel` with a table indexed by the mode looks like a shortcut here, but it behaves differently for a value outside the table, because it keeps the old label. Today any value other than Normal gets the label with braces around LFE, and `onMode` takes it back to Normal. With a stray stored mode of 7, both the present code and `modeSwitch` give "Normal\n{LFE}" and then `MulticorrelatorModeNormal`. So the selection stays a comparison with Normal, and its comment says why.

The channel mode is fetched with the same null test in `isLfeAllowed` and `getLabel`. I move that into `channelModeOf`, so both callers only have to deal with a missing mode, whatever the reason for it. The label still falls back to the translated "Multicorrelator", and LFE is still refused without a mode.

The block numbers 4 and 5 in the anonymous namespace are a quieter duplicate. The base class `SsaMcInstrument` declares `McLfeCorrelationBlock` and `McLfeFlagBlock` with the same values. Inside a member function, C++ finds the inherited names before it looks at namespace scope, so the local pair has no effect on the calls to `getMcData` in this class. Dropping it removes a trap: someone could change the local number and wonder why nothing happens.

Some small things follow. `std::max` was needed for the minimum getters, so `<algorithm>` goes and `<QSize>` comes in. The comment at the top says that most getters choose between the forms, which would no longer describe the structure, so it has to point to the form records instead. The strings for translation keep `QT_TRANSLATE_NOOP` with the "Settings" context, so the extraction tool still finds them under the same key.

Tests should pin the results, since nothing observable is meant to move. For a stereo group I would check both orientations: each minimum equals the larger of the listed bound and `leastSize`, the help name is "CorrelatorInstrument", and the icon starts with "../icons/StereocorrelatorInstrument". For a multichannel group the minimum is 100 by 100 and the rotation is none, even with the bar orientation set to horizontal. For the switch, the case worth having is a mode that is neither Normal nor LFE, because that is where a table lookup would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Measures correlation for an audio group, as one bar on a stereo group and as a larger
- * multichannel display otherwise, and most getters here choose between those two forms.
+ * multichannel display otherwise. The values in which those two forms differ stand together in
+ * the CorrelatorForm records below; a getter picks the record of the group's form and reads its
+ * answer there.
  * Correlation words come in through getSsaCorrDat, which also feeds the memory on a stereo group,
  * so reading the value is what keeps the memory current. The Memory and Reset actions only change
  * the state which the next read uses. The LFE switch changes the mode and then asks for a new
@@ -20,8 +22,8 @@
 #include "utility/fastlog.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QSize>
+
 #include <cstdio>
 
 EnumItemList<MulticorrelatorMode> g_multicorrelatorModes;
@@ -37,18 +39,89 @@
     {MulticorrelatorModeLfe, "MulticorrelatorModeLfe", QT_TRANSLATE_NOOP("SettingsMulticorrelatorMode", "LFE")},
 };
 
-// The stereo sizes are lower bounds, which the minimum getters raise when the bar view needs more
-// room.
-const int StereoCorrelatorHorizontalMinWidth = 60;
-const int StereoCorrelatorHorizontalMinHeight = 15;
-const int StereoCorrelatorVerticalMinWidth = 20;
-const int StereoCorrelatorVerticalMinHeight = 100;
-const int MulticorrelatorMinExtent = 100;
+// The default width and height, which both forms share.
 const int MulticorrelatorDefaultExtent = 100;
-// Block numbers for getMcData: the LFE correlations and their flags are read from separate blocks
-// with the same kind of index.
-const int McLfeCorrelationBlock = 4;
-const int McLfeFlagBlock = 5;
+
+// What distinguishes one form of the instrument from the other. The records hold only plain
+// values; what depends on the bar's orientation or on its view is worked out from them.
+struct CorrelatorForm
+{
+    // The icon's file name without the folder, the rotation suffix and the extension.
+    const char* iconName;
+    // The help page, which on a stereo group is not named after the class.
+    const char* helpName;
+    // Lower bounds of the content size in pixels, one for each orientation.
+    QSize horizontalMinSize;
+    QSize verticalMinSize;
+    // Whether the form is the single bar. Only the bar can be turned, and only its view has a
+    // least size that may raise the bounds above.
+    bool isBar;
+};
+
+const CorrelatorForm StereoBarForm = {
+    "StereocorrelatorInstrument",
+    "CorrelatorInstrument",
+    QSize(60, 15),
+    QSize(20, 100),
+    true,
+};
+
+// This form has no orientation, so both of its sizes are the same.
+const CorrelatorForm MultichannelForm = {
+    "MulticorrelatorInstrument",
+    "MulticorrelatorInstrument",
+    QSize(100, 100),
+    QSize(100, 100),
+    false,
+};
+
+const CorrelatorForm& correlatorForm(bool stereo)
+{
+    return stereo ? StereoBarForm : MultichannelForm;
+}
+
+// The smallest content size of a form. A stereo bar is never placed smaller than its view can draw.
+QSize correlatorMinSize(const CorrelatorForm& form, bool horizontal)
+{
+    const QSize listed = horizontal ? form.horizontalMinSize : form.verticalMinSize;
+    if (!form.isBar)
+        return listed;
+    // Width and height are raised independently: a horizontal bar whose view needs 80 x 12 pixels
+    // gets 80 x 15, the width from the view and the height from the list.
+    return listed.expandedTo(StereoCorrelatorBarView::leastSize(horizontal));
+}
+
+// One position of the Normal/LFE switch.
+struct ModeSwitch
+{
+    // The button's text with the active mode in braces, untranslated like the mode rows above.
+    const char* label;
+    // The mode that the next press selects.
+    MulticorrelatorMode next;
+};
+
+const ModeSwitch NormalModeSwitch = {
+    QT_TRANSLATE_NOOP("Settings", "{Normal}\nLFE"),
+    MulticorrelatorModeLfe,
+};
+
+const ModeSwitch LfeModeSwitch = {
+    QT_TRANSLATE_NOOP("Settings", "Normal\n{LFE}"),
+    MulticorrelatorModeNormal,
+};
+
+// Any mode but Normal counts as LFE here, so the switch leads back to Normal even from a value
+// which no item has. A table indexed by the mode would have no entry for such a value.
+const ModeSwitch& modeSwitch(MulticorrelatorMode mode)
+{
+    return mode == MulticorrelatorModeNormal ? NormalModeSwitch : LfeModeSwitch;
+}
+
+// Null without a group as well as for a group without a channel mode, so callers handle one case.
+ChannelMode* channelModeOf(AudioGroup* group)
+{
+    return group ? group->getChannelMode() : nullptr;
+}
 
 } // namespace
 
@@ -103,37 +176,27 @@
 
 bool MulticorrelatorInstrument::isLfeAllowed() const
 {
-    // Both the group and its channel mode may be null, and either case means that there is no LFE
-    // mode.
-    ChannelMode* mode = m_group ? m_group->getChannelMode() : nullptr;
+    // Without a channel mode there is no LFE mode either.
+    ChannelMode* mode = channelModeOf(m_group);
     return mode && mode->isMulticorrelatorLfeAllowed();
 }
 
 QString MulticorrelatorInstrument::getLabel()
 {
-    ChannelMode* mode = m_group ? m_group->getChannelMode() : nullptr;
+    ChannelMode* mode = channelModeOf(m_group);
     // Without a channel mode the generic label is translated on each call, so it follows the
     // translator installed at that moment.
     return mode ? mode->getMulticorrelatorLabel() : QCoreApplication::translate("Instrument", "Multicorrelator");
 }
 
-// A stereo bar is never placed smaller than its view can draw.
 int MulticorrelatorInstrument::getMinPixelWidth()
 {
-    if (!isStereo())
-        return MulticorrelatorMinExtent;
-    const int listed = isHorizontal() ? StereoCorrelatorHorizontalMinWidth : StereoCorrelatorVerticalMinWidth;
-    // The larger of the two widths wins: a horizontal bar whose view needs 80 pixels gets 80, not
-    // the listed 60.
-    return std::max(listed, StereoCorrelatorBarView::leastSize(isHorizontal()).width());
+    return correlatorMinSize(correlatorForm(isStereo()), isHorizontal()).width();
 }
 
 int MulticorrelatorInstrument::getMinPixelHeight()
 {
-    if (!isStereo())
-        return MulticorrelatorMinExtent;
-    const int listed = isHorizontal() ? StereoCorrelatorHorizontalMinHeight : StereoCorrelatorVerticalMinHeight;
-    return std::max(listed, StereoCorrelatorBarView::leastSize(isHorizontal()).height());
+    return correlatorMinSize(correlatorForm(isStereo()), isHorizontal()).height();
 }
 
 int MulticorrelatorInstrument::getDefaultPixelWidth()
@@ -148,8 +211,7 @@
 
 QString MulticorrelatorInstrument::getIconFilename()
 {
-    const QString name = isStereo() ? QStringLiteral("StereocorrelatorInstrument")
-                                    : QStringLiteral("MulticorrelatorInstrument");
+    const QString name = QString::fromLatin1(correlatorForm(isStereo()).iconName);
     return QStringLiteral("../icons/") + name + getInstrumentRotationSuffix() + QStringLiteral(".png");
 }
 
@@ -157,7 +219,7 @@
 {
     // Only the stereo bar can be turned; the multichannel display reports no rotation, whatever
     // the bar settings say.
-    return isStereo() ? BarInstrument::getInstrumentRotation() : InstrumentRotationNone;
+    return correlatorForm(isStereo()).isBar ? BarInstrument::getInstrumentRotation() : InstrumentRotationNone;
 }
 
 InstrumentView* MulticorrelatorInstrument::createView(int x, int y, int width, int height)
@@ -186,7 +248,7 @@
 QString MulticorrelatorInstrument::getHelpName()
 {
     // The help page depends on the form shown, while className stays the same for both forms.
-    return isStereo() ? QStringLiteral("CorrelatorInstrument") : QStringLiteral("MulticorrelatorInstrument");
+    return QString::fromLatin1(correlatorForm(isStereo()).helpName);
 }
 
 std::vector<std::shared_ptr<Action>> MulticorrelatorInstrument::getCurrentControlbarActions()
@@ -194,9 +256,7 @@
     TRACE_FUNCTION();
     // The braces mark the active mode in the label. The label is refreshed only here, so a mode
     // change becomes visible once this list has been fetched again.
-    m_normalLfeAction->setLabel(getMode() == MulticorrelatorModeNormal
-                                    ? QT_TRANSLATE_NOOP("Settings", "{Normal}\nLFE")
-                                    : QT_TRANSLATE_NOOP("Settings", "Normal\n{LFE}"));
+    m_normalLfeAction->setLabel(QString::fromLatin1(modeSwitch(getMode()).label));
     if (isLfeAllowed())
         return {m_normalLfeAction};
     return {};
@@ -276,7 +336,7 @@
     // Flushing makes the line appear at once even when stdout is buffered, for instance when it
     // goes to a file.
     std::fflush(stdout);
-    setMode(getMode() == MulticorrelatorModeNormal ? MulticorrelatorModeLfe : MulticorrelatorModeNormal);
+    setMode(modeSwitch(getMode()).next);
     // The update comes after setMode, so a label built from the mode already shows the new one.
     // The pointer may be null, in which case the mode still changes.
     if (g_instruments)
